The AudioDriverRig constructor is hard to follow. Installing the package, picking the audio function and binding by hand are all spelled out inline, between early returns and writes to the rig's members. The driver's service name is written out twice, and the check for a started device is repeated in Adapter(). Please restructure this so that the constructor reads as a short sequence of steps and the service name and the started check each have a single definition. Error messages, statuses, the choice of function and the by-hand flag must stay exactly as they are.

The constructor of AudioDriverRig mixes two levels of work. One level is the sequence: package, plug, choice of function, start. The other is the detail of each step, such as which status counts as an installed package or how an interface range is tested. Both levels sit in one body, so a reader who wants the order has to read past nested conditions, and a reader who wants one rule has to find it between assignments to members.

Two facts are also stated twice. The service name u"tvq7audio" goes to DriverLoadCount at the start and to BindDriver near the end, and those two strings have to agree. If only one of them were changed, the rig would ask about one driver and bind another, and the compiler would accept it. The comparison of StateOf(pdo_) with DeviceState::Started appears in the constructor and again in Adapter(), and in both places it asks whether the device runs.

I put the details into small functions in the unnamed namespace, next to AudioControlInterface, which already has that shape: it takes plain input, returns a value and does not touch the rig. Private member functions would be the other natural choice, but they need declarations in the header, and none of these steps needs access to the whole object. Free functions also make the data flow visible, because the constructor remains the place where error_, pdo_, start_ and boundByHand_ are assigned.

InstallPackage takes over the install step and returns the failure message, or an empty string on success. The empty string is a safe marker because every failure message starts with the fixed text "the driver package could not be installed: ", so a failure can never look like success, even if InstallInf leaves its own error text empty. It also matches how the member is used already: engine_rig.cpp treats an empty Error() as the good case. The alternative is to return an NTSTATUS and pass the message through an out parameter, but then the constructor would have to know about the name collision again.

The condition in that step is inverted, so I check it with values. If InstallInf returns STATUS_OBJECT_NAME_COLLISION, which is 0xC0000035 and therefore negative, the present test finds that NT_SUCCESS is false but that the status equals the collision code, so it does not enter the error branch. The new test finds the second half of its "or" true and returns an empty string, and the constructor goes on to Plug. If InstallInf returns STATUS_NO_SUCH_FILE with the text "no file", the present code stores "the driver package could not be installed: no file" and returns. The new code builds the same string, stores it in error_ and returns, because error_ is not empty.

AudioFunction holds the choice. The loop moves as it is, including the detail that a later match replaces an earlier one. Returning at the first match would be shorter, and it would probably give the same answer, since the functions of one device should not share interfaces. That is an assumption about the hub, however, and this work is not meant to change which function is picked. Take two functions, one with first interface 0 and a count of 2, the other with first interface 2 and a count of 3. A control interface of 2 fails the first range, because 2 is not below 2, and matches the second, so the second function is chosen before and after. With control at -1 neither range matches, and the first function stays chosen in both versions.

AudioFunction calls front(), so it needs a list with at least one entry. The present code has the same requirement at the same point, right after an early return that sets start_ to STATUS_NO_SUCH_DEVICE; that return is probably the case of an empty list. I keep the call after it. The function returns a pointer into the vector it is given, which is sound because the constructor's functions vector lives until the constructor ends and only pdo and arrivalStatus are copied from the entry.

The bind by hand becomes BindAndStart. Today start_ first receives the status of BindDriver and is overwritten by that of DeviceArrived if the bind succeeds. The new function returns the bind's status when it fails and the arrival's status otherwise, so start_ ends with the same value in both cases. I leave the assignment of boundByHand_ in the constructor and before the attempt, because the flag is set even when the bind fails, and that has to remain so.

IsStarted takes the Pnp reference and the PDO, which lets the constructor and Adapter() share it without fetching the manager again. In the constructor I keep the order of the two operands: the state first, then the comparison of start_ with STATUS_NO_SUCH_DEVICE. In Adapter() the guard still comes after the test of pdo_ and start_, so StateOf is never asked there about a null PDO. The commands that play, stream and describe go through Adapter(), so its answers must not shift.

No result changes, so existing tests should hold without adjustment. Three cases are worth pinning down if they are not covered yet. A second rig on a machine that already has the package should report an empty Error(). A composite device whose audio control interface is not in its first function should give the PDO of the matching function. A device that no INF model names should report BoundByHand() as true, together with the status of its bind or start.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Service key name of the driver in its package.
+constexpr char16_t kService[] = u"tvq7audio";
+
+bool IsStarted(const tvq7sim::Pnp &pnp, PDEVICE_OBJECT pdo) {
+  return pnp.StateOf(pdo) == tvq7sim::DeviceState::Started;
+}
+
 // Number of the first alternate-0 audio control interface (class audio or
 // vendor specific), or -1.
 int AudioControlInterface(const std::vector<uint8_t> &configuration) {
@@ -25,21 +32,41 @@
   return -1;
 }
 
+// Installs the driver package unless its driver has been loaded before. Returns the message of a
+// failure, or an empty string.
+std::string InstallPackage(tvq7sim::Pnp &pnp) {
+  if (pnp.DriverLoadCount(kService)) return {};
+  std::string error;
+  NTSTATUS status = pnp.InstallInf(TVQ7AUDIO_INF, TVQ7AUDIO_MODULE_DIR, &error);
+  // A name collision counts as success: the package is already there.
+  if (NT_SUCCESS(status) || status == STATUS_OBJECT_NAME_COLLISION) return {};
+  return "the driver package could not be installed: " + error;
+}
+
+// The function whose interface range holds the control interface: first interface 2 with a count
+// of 3 covers 2 to 4. With control at -1 nothing matches and the first function is taken. The
+// list must not be empty.
+const tvq7sim::UsbFunctionInfo *AudioFunction(const std::vector<tvq7sim::UsbFunctionInfo> &functions, int control) {
+  const tvq7sim::UsbFunctionInfo *chosen = &functions.front();
+  for (const auto &f : functions)
+    if (control >= f.firstInterface && control < f.firstInterface + f.interfaceCount) chosen = &f;
+  return chosen;
+}
+
+// Binds the driver by hand and, if that succeeds, starts the device.
+NTSTATUS BindAndStart(tvq7sim::Pnp &pnp, PDEVICE_OBJECT pdo) {
+  NTSTATUS status = pnp.BindDriver(pdo, kService);
+  return NT_SUCCESS(status) ? pnp.DeviceArrived(pdo) : status;
+}
+
 }  // namespace
 
 AudioDriverRig::AudioDriverRig(tvq7sim::HostController &controller, tvq7sim::UsbDevice &device,
                                const std::vector<uint8_t> &configuration)
     : controller_(controller), device_(device) {
   tvq7sim::Pnp &pnp = tvq7sim::Pnp::Current();
-  if (!pnp.DriverLoadCount(u"tvq7audio")) {
-    std::string error;
-    NTSTATUS s = pnp.InstallInf(TVQ7AUDIO_INF, TVQ7AUDIO_MODULE_DIR, &error);
-    // A name collision counts as success: the package is already there.
-    if (!NT_SUCCESS(s) && s != STATUS_OBJECT_NAME_COLLISION) {
-      error_ = "the driver package could not be installed: " + error;
-      return;
-    }
-  }
+  error_ = InstallPackage(pnp);
+  if (!error_.empty()) return;
   NTSTATUS status = controller_.Plug(device_);
   if (!NT_SUCCESS(status)) {
     error_ = "the USB stack refused the descriptors";
@@ -51,20 +78,13 @@
     start_ = STATUS_NO_SUCH_DEVICE;
     return;
   }
-  // The function whose interface range holds the control interface is taken: first interface 2
-  // with a count of 3 covers 2 to 4. With control at -1 nothing matches and the first function
-  // stays.
-  const tvq7sim::UsbFunctionInfo *chosen = &functions.front();
-  int control = AudioControlInterface(configuration);
-  for (const auto &f : functions)
-    if (control >= f.firstInterface && control < f.firstInterface + f.interfaceCount) chosen = &f;
+  const tvq7sim::UsbFunctionInfo *chosen = AudioFunction(functions, AudioControlInterface(configuration));
   pdo_ = chosen->pdo;
   start_ = chosen->arrivalStatus;
-  if (pnp.StateOf(pdo_) != tvq7sim::DeviceState::Started && start_ == STATUS_NO_SUCH_DEVICE) {
+  if (!IsStarted(pnp, pdo_) && start_ == STATUS_NO_SUCH_DEVICE) {
     // No INF model names the device: bind the driver to its audio function.
     boundByHand_ = true;
-    start_ = pnp.BindDriver(pdo_, u"tvq7audio");
-    if (NT_SUCCESS(start_)) start_ = pnp.DeviceArrived(pdo_);
+    start_ = BindAndStart(pnp, pdo_);
   }
 }
 
@@ -73,7 +93,7 @@
 CUSBAudioAdapter *AudioDriverRig::Adapter() const {
   if (!pdo_ || !NT_SUCCESS(start_)) return nullptr;
   tvq7sim::Pnp &pnp = tvq7sim::Pnp::Current();
-  if (pnp.StateOf(pdo_) != tvq7sim::DeviceState::Started) return nullptr;
+  if (!IsStarted(pnp, pdo_)) return nullptr;
   PDEVICE_OBJECT fdo = pnp.TopOf(pdo_);
   // With no device object above the PDO there is no driver extension to read an adapter from.
   if (!fdo || fdo == pdo_) return nullptr;
